Each step of the archive iterator passes its outcome through shared state and flags. The warnings of a record are kept on the archive object and picked up after the lock is released. When two threads iterate one archive, a record can therefore be reported with another record's warnings, or with none. Opening an archive likewise counts as successful if the failure's message happens to be empty. Please make each step hand over its record, links and warnings together, and make every failed open raise Error. Results, messages and order for a single-threaded caller stay as they are.

`Next` currently declares four locals before it starts: `links`, `record`, `failure` and `end`. A block that runs without the GIL fills some of them, and the code after the block works out from the flags which of three things happened. A fourth result, the warnings, does not appear among these locals at all, because `Work` stores it in the member `FWarnings`. A reader has to combine two out-parameters, two flags and a member to learn what one step gives.

The member is more than a matter of style. `FMutex` is held only inside the inner block, whereas `std::move(FWarnings)` runs after that block, once the lock is gone and the GIL has been taken back. A second thread that waits on `FMutex` can enter `Work` in that gap and assign `FWarnings` before the first thread has read it. The GIL does not prevent this, since `Work` runs without it.

Here is an example with two threads, A and B. A's record yields the single warning "w1" and B's record yields no warnings. A finishes `Work`, so `FWarnings` is {"w1"}, and it releases the mutex. B then runs `Work` to its end and `FWarnings` becomes empty. A reads the empty vector and reports nothing, so "w1" is lost. If B's record yields "w2" instead, A reports "w2" beside its own record and B finds a vector that has already been moved from. Once the warnings travel with the step, A reports "w1" and B reports "w2" in every interleaving.

The remedy is to return one value. I introduce a small struct, `TStep`, holding the `TRecord`, its links and its warnings, and `Work` returns it. Nothing about a record is then left on the archive after the lock is released, and `FWarnings` can go. `Work` only reads `FCall` and `FName`, so it can become `const`, which documents that working on a record leaves no trace on the archive.

Reading moves into a private function, `ReadNext`, which takes the lock and returns `std::optional<TStep>`. An empty optional means the end, which is how the reader's own `Next` already reports it, so the `end` flag has no further purpose. `Next` is then left with the Python side: it releases the GIL, translates errors, raises the warnings and builds the tuple.

A smaller remedy would be to copy `FWarnings` into a local while the lock is still held. That would fix the mix-up, but it would keep a member whose only job is to carry a return value, and it would add a fifth local to the four. Holding `FMutex` until the warnings are raised would be worse. `WarnAbout` runs with the GIL held, so a thread could then wait for the mutex and the GIL in opposite orders and deadlock.

For errors, the `failure` string exists because `RaiseError` needs the GIL. C++ scoping already provides that: if the `gil_scoped_release` object lives inside the `try` block, it is destroyed during unwinding, before the handler runs. The handler can therefore call `RaiseError("read", e.what())` directly. The order of the locks also stays correct, because the guard inside `ReadNext` is destroyed when that function exits, which is before the GIL is taken back.

`FDone` still has to be set when reading fails, and it has to be set under the lock. `ReadNext` therefore catches `std::exception`, sets the flag and rethrows. The call that fails raises Error, and the next call finds `FDone` set and ends with `StopIteration`, as it does today. A normal end sets the flag as well, so an exhausted reader is not asked again.

The constructor carries its error out of the released block in the same way, through a string named `error`, and it decides by `error.empty()` whether opening failed. That test confuses an empty message with success: an exception whose `what()` is "" leaves `FReader` null, and the constructor returns as if the archive were open. With the `try` around the release, any `std::exception` reaches `RaiseError`, whatever its text. For a missing file the reader's message has the form "cannot open NAME: REASON", and the caller gets Error of kind "read" with that same text before and after.

Some details must not shift. `WarnAbout` takes a whole `TItemResult`, and today it receives one in which only `Warnings` is filled. Passing the full result of `WorkOn` looks tempting, but that result also carries the count of unresolvable values, and `WarnAbout` would probably start warning about those too. I keep the otherwise empty `TItemResult`. Warnings are still raised only when the record has no `Error`, and the links of a failed record are still cleared.

The collector needs some care with lifetimes, because `LinkCollector` keeps a reference to the vector it fills. It now refers to `step.Links`, a member of a local in `Work`. The collector is a temporary in the call to `WorkOn`, so it is gone before `step` is returned, and a move of `step` cannot leave it dangling.

A test should pin the single-threaded behaviour first: the same records, links and warnings in the same order, an Error of kind "read" for a path that cannot be opened, and a stop on the call after a read failure. A file object whose `readinto` or `read` raises partway is a convenient way to reach that last case. For threads, a test can let several of them drain one archive in which certain pages each give a warning, and check that the total number of warnings matches a single-threaded run. Such a test can only catch the old behaviour by chance, so the real guarantee is that no shared field is left to read.

@@ -39,6 +39,14 @@
   std::optional<std::string> ErrorKind;
 };
 
+// What one step of the iterator gives: a record, its links, and what the
+// user should be told of it.
+struct TStep {
+  TRecord Record;
+  std::vector<TLink> Links;
+  std::vector<std::string> Warnings;
+};
+
 class TArchive {
  public:
   TArchive(py::object source, TLinkCall call, std::size_t maxRecordBytes) : FCall(std::move(call)) {
@@ -46,16 +54,12 @@
     if (py::hasattr(source, "__fspath__")) path = py::module_::import("os").attr("fspath")(source);
     if (py::isinstance<py::str>(path) || py::isinstance<py::bytes>(path)) {
       FName = py::isinstance<py::str>(path) ? path.cast<std::string>() : std::string(py::bytes(path));
-      std::string error;
-      {
+      try {
         py::gil_scoped_release release;
-        try {
-          FReader = std::make_unique<Quorvane::TArchiveReader>(FName, FName, maxRecordBytes);
-        } catch (const std::exception& e) {
-          error = e.what();
-        }
+        FReader = std::make_unique<Quorvane::TArchiveReader>(FName, FName, maxRecordBytes);
+      } catch (const std::exception& e) {  // the GIL is held again here
+        RaiseError("read", e.what());
       }
-      if (!error.empty()) RaiseError("read", error);
       return;
     }
     FSource = std::make_unique<TPythonByteSource>(std::move(source));
@@ -72,42 +76,42 @@
   }
 
   py::tuple Next() {
-    std::vector<TLink> links;
-    TRecord record;
-    std::optional<std::string> failure;
-    bool end = false;
-    {
+    std::optional<TStep> step;
+    try {
       py::gil_scoped_release release;
-      const std::lock_guard<std::mutex> lock(FMutex);
-      if (FDone) {
-        end = true;
-      } else {
-        try {
-          std::optional<Quorvane::TArchiveEntry> entry = FReader->Next();
-          if (!entry) {
-            end = FDone = true;
-          } else {
-            Work(std::move(*entry), record, links);
-          }
-        } catch (const std::exception& e) {
-          failure = e.what();
-          FDone = true;
-        }
-      }
-    }
-    if (failure) RaiseError("read", *failure);
-    if (end) throw py::stop_iteration();
-    if (!record.Error) {
+      step = ReadNext();
+    } catch (const std::exception& e) {  // the GIL is held again here
+      RaiseError("read", e.what());
+    }
+    if (!step) throw py::stop_iteration();
+    if (!step->Record.Error) {
       Quorvane::TItemResult warnings;
-      warnings.Warnings = std::move(FWarnings);
+      warnings.Warnings = std::move(step->Warnings);
       WarnAbout(warnings);
     }
-    return py::make_tuple(py::cast(std::move(record)), py::cast(std::move(links)));
+    return py::make_tuple(py::cast(std::move(step->Record)), py::cast(std::move(step->Links)));
   }
 
  private:
+  // Reads the next record and works on it, without the GIL; answers nothing
+  // at the end. An error it raises ends the iteration.
+  std::optional<TStep> ReadNext() {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    if (FDone) return std::nullopt;
+    try {
+      if (std::optional<Quorvane::TArchiveEntry> entry = FReader->Next()) return Work(std::move(*entry));
+      FDone = true;
+      return std::nullopt;
+    } catch (const std::exception&) {
+      FDone = true;
+      throw;
+    }
+  }
+
   // Works on one record, without the GIL.
-  void Work(Quorvane::TArchiveEntry&& entry, TRecord& record, std::vector<TLink>& links) {
+  TStep Work(Quorvane::TArchiveEntry&& entry) const {
+    TStep step;
+    TRecord& record = step.Record;
     record.Uri = entry.TargetUri;
     record.Date = entry.Date;
     record.Offset = entry.Offset;
@@ -119,15 +123,17 @@
     item.Type = Quorvane::TBatchItem::Record;
     item.Input.Name = FName;
     item.Entry = std::move(entry);
-    Quorvane::TItemResult result = Quorvane::WorkOn(FCall.Work, LinkCollector(FCall, links), std::move(item));
+    Quorvane::TItemResult result =
+        Quorvane::WorkOn(FCall.Work, LinkCollector(FCall, step.Links), std::move(item));
     if (result.Item.Entry.Status != 0) record.Status = result.Item.Entry.Status;
     if (!result.Skipped.empty()) record.Skipped = result.Skipped;
     if (result.ErrorKind) {
       record.Error = result.Message;
       record.ErrorKind = std::string(Quorvane::InputErrorKindName(*result.ErrorKind));
-      links.clear();
-    }
-    FWarnings = std::move(result.Warnings);
+      step.Links.clear();
+    }
+    step.Warnings = std::move(result.Warnings);
+    return step;
   }
 
   TLinkCall FCall;
@@ -136,7 +142,6 @@
   std::unique_ptr<Quorvane::TArchiveReader> FReader;
   std::mutex FMutex;  // one record at a time, whatever thread iterates
   bool FDone = false;
-  std::vector<std::string> FWarnings;  // the last record's
 };
 
 }  // namespace
